The calibration tests leave the limits of both range functions thinly covered. Nothing checks a tolerance wider than some gaps between samples and narrower than others, or reverse sitting one count inside the distances at which it loses its range, or close above neutral. The re-centring checks share one test with unnamed sample sets, and the return to 5 degrees is compared with a formula instead of written-out ranges. Please cover these limits, give each re-centring case a readable name and literal expected ranges, and include narrow, wide, overlapping, zero-width and empty cases. Existing checks must stay as strict.

I start with the re-centring test, because it is the weakest part. RecentringGivesEveryRangeTheFullWidthClipped declares a local Row with samples and expected ranges, loops over two such rows, builds each at the default tolerance and re-centres at 15 degrees. The rows have no names, so a failing comparison prints two lists of ranges and leaves the reader to work out which sample set they came from.

The second half of that loop is weaker still. After going back to 5 degrees it checks each range against std::max(r.Adc - 14, 0) and std::min(r.Adc + 14, kAdcMax). That takes Adc from the very result under test, so a wrong or missing Adc, a lost range or a changed order passes this step unnoticed. Literal lists close that hole, since they fix the gear, the sample, both bounds and the order together.

BuildRanges already has a better pattern: a row type with a Name, a parameterised fixture and a lambda that turns the name into the test's name. I follow it for RecentreRanges with a second row type and a second fixture. I could instead put a SCOPED_TRACE in the existing loop, which is smaller, but then one test still carries every case, and a single case cannot be selected with a filter.

I keep the two row types separate. Re-centring has two tolerances, the one the list is built at and the one it is re-centred at, and a build case has only one. Squeezing both into TBuildRow would give every build row a field that it ignores. The recentring row therefore holds BuildTolerance and Tolerance, and the test also checks that FeedbackWindow still equals BuildTolerance at the end, which the present loop checks only for 5.

The present sequence from 15 back to 5 must not be lost. In the new test, each case is re-centred at its own tolerance and compared, and then it is taken through 1, 15 and 360 degrees, returning to its own tolerance and being compared again after each. Both existing sample sets get a 5 degree case, so the old path from 15 to 5 is still exercised, now against literal ranges. The failure message names the tolerance in between.

The widths follow from WidthDegreesToCounts, which rounds degrees x 1024 / 360. That gives 3 counts for 1 degree, 14 for 5, 43 for 15, 54 for 19, 57 for 20 and 512 for 180. I write the resulting bounds into the tables instead of calling the conversion in the test, because a table that computes its expectations with the program's own function would follow any mistake in it.

The most useful new build cases concern a tolerance near half the gap between samples. In kSix, 228 and 340 are 112 counts apart, so their midpoint 284 lies 56 counts from each. At 19 degrees the width of 54 stays inside it, and the two ranges end at 282 and start at 286. At 20 degrees the width is 57, so both ranges stop at 284. The sample 452 then shows both rules at once: its lower bound is the midpoint 396, and its upper bound is 452 + 57, which is 509 and lies short of the midpoint 512.

The existing worked examples cannot show this. At 360 degrees the midpoints decide every bound, and at 5 degrees the 14 counts do. An implementation that chose one rule for a whole range, or for the whole list, would probably satisfy both of those and fail at 20. The same tolerance is worth running on the eight samples that reach 1000, where the top range continues at the bottom. There I expect the continued range to be 966 to 1023 to 12: its lower bound is 1023 - 57, while the 12 is the lowest range's bound before the tolerance narrows that to 27.

For reverse, the row with 188 against 228 pins that a distance of exactly 40 keeps the range. I add the neighbour one count closer, 189 against 228, where reverse must have no range. I also put reverse above neutral, at 267 and 268, because the distance has to count in both directions. At 267 the list starts with neutral at 214 to 242. At 268 reverse appears second, as 254 to 282, since the list is ordered by sample and not by gear.

The far end gets the same treatment. A distance of exactly 980 is pinned by 1000 against 20, and the dropped side by 1010 against 20, which leaves nine counts in which the limit could move without any of these rows noticing. A row with 1001 against 20 is 981 apart and closes that gap. Once reverse is dropped its sample no longer matters, so the expected list equals the one for 1010, including neutral's continuation around 893.

Re-centring differs from building in one way that deserves its own case: it gives the full width even where neighbours then overlap. For kSix at 20 degrees, 228 becomes 171 to 285 and 340 becomes 283 to 397, whereas BuildRanges at the same tolerance stops both at 284. Having the two results in the same file makes the difference explicit, and it guards against someone adding a midpoint limit to RecentreRanges for consistency.

The remaining re-centring cases cover the ends of the width. At 180 degrees the samples up to 452 are clipped at 0, and 572 and 700 are clipped at 1023. At 1 degree a sample of 5 becomes 2 to 8 and nothing is clipped. A list built at 360 and re-centred at 5 must forget its midpoints. Samples 100 and 110 leave only neutral with a zero-width range, which has to grow to 67 to 153 at 15 degrees. An empty list must stay empty.

I deliberately stay away from a zero tolerance and from exact bounds at the integer extremes. The declarations do not say what width an out-of-range tolerance means, and the test on extreme tolerances asks only that bounds stay on the scale. Writing exact numbers there would fix a choice that I only guess at.

Around this, little else has to change. The eight samples and the list starting at 5 become shared constants beside kSix, since several cases use them. With the std::max and std::min expressions gone, the algorithm header has no further use, and string is included for the name generators. The opening comment should say that re-centring has its own table. Nothing in the program changes, so the arithmetic in the tables is the part to review most carefully.

@@ -3,16 +3,17 @@
  * with lower and upper bounds. Sampled fills the first positions and sets FeedbackWindow, and a
  * table of cases then runs each through BuildRanges and compares every range in list order. The
  * cases cover sorting, dropping reverse when it sits too close to neutral, ranges that wrap past
- * either end of the scale, and narrow against wide tolerances. RangesOf also requires every built
+ * either end of the scale, and narrow against wide tolerances. A second table builds a list at one
+ * tolerance and re-centres it at another through RecentreRanges. RangesOf also requires every
  * range to be marked sampled.
  */
 #include "calibration.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -91,6 +92,10 @@
 }
 
 const std::vector<int> kSix = {84, 228, 340, 452, 572, 700};
+// The top range of these continues at the bottom of the scale.
+const std::vector<int> kEight = {84, 228, 340, 452, 572, 700, 900, 1000};
+// The lowest range of these continues at the top of the scale.
+const std::vector<int> kLowFirst = {5, 228, 340, 452, 572, 700};
 
 // At tolerance 5 each range is its sample plus or minus 14 counts, which is
 // WidthDegreesToCounts(5); 84 gives 70..98. At 360, neighbouring ranges meet halfway between
@@ -118,6 +123,27 @@
                     {3, 396, 452, 512},
                     {4, 512, 572, 636},
                     {5, 636, 700, 764}}},
+        // 54 counts each side, just short of the narrowest midpoints at 56: no two ranges meet.
+        TBuildRow {"ToleranceJustInsideTheNarrowestMidpoints",
+                   kSix,
+                   19,
+                   {{0, 30, 84, 138},
+                    {1, 174, 228, 282},
+                    {2, 286, 340, 394},
+                    {3, 398, 452, 506},
+                    {4, 518, 572, 626},
+                    {5, 646, 700, 754}}},
+        // 57 counts each side: the midpoints 284 and 396 cut in first, the wider gaps keep the
+        // tolerance, and 452 has one bound of each kind.
+        TBuildRow {"ToleranceBetweenTheMidpointsIsDecidedSideBySide",
+                   kSix,
+                   20,
+                   {{0, 27, 84, 141},
+                    {1, 171, 228, 284},
+                    {2, 284, 340, 396},
+                    {3, 396, 452, 509},
+                    {4, 515, 572, 629},
+                    {5, 643, 700, 757}}},
         TBuildRow {"SamplesInAnyOrderAreSortedFirst",
                    {452, 84, 700, 228, 572, 340},
                    5,
@@ -135,11 +161,37 @@
                     {3, 438, 452, 466},
                     {4, 558, 572, 586},
                     {5, 686, 700, 714}}},
+        TBuildRow {"Reverse39BelowNeutralGetsNoRange",
+                   {189, 228, 340, 452, 572, 700},
+                   5,
+                   {{1, 214, 228, 242},
+                    {2, 326, 340, 354},
+                    {3, 438, 452, 466},
+                    {4, 558, 572, 586},
+                    {5, 686, 700, 714}}},
         TBuildRow {"ReverseExactly40FromNeutralKeepsItsRange",
                    {188, 228, 340, 452, 572, 700},
                    5,
                    {{0, 174, 188, 202},
                     {1, 214, 228, 242},
+                    {2, 326, 340, 354},
+                    {3, 438, 452, 466},
+                    {4, 558, 572, 586},
+                    {5, 686, 700, 714}}},
+        // The distance counts the same with reverse on the other side of neutral.
+        TBuildRow {"Reverse39AboveNeutralGetsNoRange",
+                   {267, 228, 340, 452, 572, 700},
+                   5,
+                   {{1, 214, 228, 242},
+                    {2, 326, 340, 354},
+                    {3, 438, 452, 466},
+                    {4, 558, 572, 586},
+                    {5, 686, 700, 714}}},
+        TBuildRow {"ReverseExactly40AboveNeutralKeepsItsRange",
+                   {268, 228, 340, 452, 572, 700},
+                   5,
+                   {{1, 214, 228, 242},
+                    {0, 254, 268, 282},
                     {2, 326, 340, 354},
                     {3, 438, 452, 466},
                     {4, 558, 572, 586},
@@ -147,6 +199,16 @@
         // 1010 vs 20: 990 apart, i.e. 33 counts across the ends of the scale.
         TBuildRow {"ReverseAcrossTheEndsNextToNeutralGetsNoRange",
                    {1010, 20, 340, 452, 572, 700},
+                   5,
+                   {{1, 6, 20, 34},
+                    {2, 326, 340, 354},
+                    {3, 438, 452, 466},
+                    {4, 558, 572, 586},
+                    {5, 686, 700, 714},
+                    {1, 879, 893, 907}}},
+        // 1001 vs 20: 981 apart, the first distance at which reverse is dropped again.
+        TBuildRow {"Reverse981FromNeutralGetsNoRange",
+                   {1001, 20, 340, 452, 572, 700},
                    5,
                    {{1, 6, 20, 34},
                     {2, 326, 340, 354},
@@ -200,6 +262,19 @@
                     {6, 886, 900, 914},
                     {7, 986, 1000, 1014},
                     {7, 1009, 1023, 12}}},
+        // The continued range ends at 12, the lowest Lower before the tolerance makes that 27.
+        TBuildRow {"TopRangeContinuesWithToleranceBetweenTheMidpoints",
+                   kEight,
+                   20,
+                   {{0, 27, 84, 141},
+                    {1, 171, 228, 284},
+                    {2, 284, 340, 396},
+                    {3, 396, 452, 509},
+                    {4, 515, 572, 629},
+                    {5, 643, 700, 757},
+                    {6, 843, 900, 950},
+                    {7, 950, 1000, 1023},
+                    {7, 966, 1023, 12}}},
         TBuildRow {"TopRangeAppendedBeforeTolerance",
                    {84, 228, 340, 452, 572, 700, 900, 1000},
                    360,
@@ -242,6 +317,11 @@
                     {7, 950, 1000, 1023}}},
         TBuildRow {"SingleRemainingSampleIsAZeroWidthRange", {100, 110}, 5, {{1, 110, 110, 110}}},
         TBuildRow {"NoPositionsNoRanges", {}, 5, {}},
+        // Both outer bounds mirror the one midpoint, 450.
+        TBuildRow {"TwoSamplesWithWideTolerance",
+                   {300, 600},
+                   360,
+                   {{0, 150, 300, 450}, {1, 450, 600, 750}}},
         TBuildRow {"TwoSamples", {300, 600}, 15, {{0, 257, 300, 343}, {1, 557, 600, 643}}}),
     [](const auto &info) { return std::string(info.param.Name); });
 
@@ -274,48 +354,141 @@
     }
 }
 
-TEST(Calibration, RecentringGivesEveryRangeTheFullWidthClipped)
-{
-    struct Row
-    {
-        std::vector<int> Samples;
-        std::vector<TRange> Expected; // at 15 degrees: 43 counts each side
-    };
-    // At 15 degrees each range becomes its sample plus or minus 43, clipped: 1000 gives 957..1023,
-    // and the range continued at 1023 becomes 980..1023.
-    for (const Row &row : std::vector<Row> {
-             {{84, 228, 340, 452, 572, 700, 900, 1000},
-              {{0, 41, 84, 127},
-               {1, 185, 228, 271},
-               {2, 297, 340, 383},
-               {3, 409, 452, 495},
-               {4, 529, 572, 615},
-               {5, 657, 700, 743},
-               {6, 857, 900, 943},
-               {7, 957, 1000, 1023},
-               {7, 980, 1023, 1023}}},
-             {{5, 228, 340, 452, 572, 700},
-              {{0, 0, 5, 48},
-               {1, 185, 228, 271},
-               {2, 297, 340, 383},
-               {3, 409, 452, 495},
-               {4, 529, 572, 615},
-               {5, 657, 700, 743},
-               {0, 850, 893, 936}}},
-         }) {
-        TEcu ecu = Sampled(row.Samples);
-        BuildRanges(ecu);
-        RecentreRanges(ecu, 15);
-        EXPECT_EQ(RangesOf(ecu), row.Expected);
-        EXPECT_EQ(ecu.FeedbackWindow, 5); // the caller owns the setting
-
-        // Back to 5: re-centred on the samples with 14 each side, whatever the bounds were.
-        RecentreRanges(ecu, 5);
-        for (const TRange &r : RangesOf(ecu)) {
-            EXPECT_EQ(r.Lower, std::max(r.Adc - 14, 0)) << r;
-            EXPECT_EQ(r.Upper, std::min(r.Adc + 14, kAdcMax)) << r;
-        }
+// The list is built at BuildTolerance and then re-centred at Tolerance, both in degrees.
+struct TRecentreRow
+{
+    const char *Name;
+    std::vector<int> Samples; // by gear position index
+    int BuildTolerance;
+    int Tolerance;
+    std::vector<TRange> Expected; // in the order BuildRanges left the list
+};
+
+void PrintTo(const TRecentreRow &row, std::ostream *os)
+{
+    *os << row.Name;
+}
+
+class Recentring : public ::testing::TestWithParam<TRecentreRow>
+{
+};
+
+TEST_P(Recentring, GivesEveryRangeTheFullWidthClipped)
+{
+    const TRecentreRow &row = GetParam();
+    TEcu ecu = Sampled(row.Samples, row.BuildTolerance);
+    BuildRanges(ecu);
+    RecentreRanges(ecu, row.Tolerance);
+    EXPECT_EQ(RangesOf(ecu), row.Expected);
+
+    // Only the samples count, whatever the bounds were: another tolerance in between leaves no
+    // trace.
+    for (const int between : {1, 15, 360}) {
+        RecentreRanges(ecu, between);
+        RecentreRanges(ecu, row.Tolerance);
+        EXPECT_EQ(RangesOf(ecu), row.Expected) << "after " << between << " degrees";
     }
-}
+    EXPECT_EQ(ecu.FeedbackWindow, row.BuildTolerance); // the caller owns the setting
+}
+
+// Counts each side of the sample: 3 at 1 degree, 14 at 5, 43 at 15, 57 at 20 and 512 at 180.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Recentring,
+    ::testing::Values(
+        // 1000 gives 957..1023, and the range continued at 1023 becomes 980..1023.
+        TRecentreRow {"WidenedWithTheTopRangeContinued",
+                      kEight,
+                      5,
+                      15,
+                      {{0, 41, 84, 127},
+                       {1, 185, 228, 271},
+                       {2, 297, 340, 383},
+                       {3, 409, 452, 495},
+                       {4, 529, 572, 615},
+                       {5, 657, 700, 743},
+                       {6, 857, 900, 943},
+                       {7, 957, 1000, 1023},
+                       {7, 980, 1023, 1023}}},
+        TRecentreRow {"WidenedWithTheLowestRangeContinued",
+                      kLowFirst,
+                      5,
+                      15,
+                      {{0, 0, 5, 48},
+                       {1, 185, 228, 271},
+                       {2, 297, 340, 383},
+                       {3, 409, 452, 495},
+                       {4, 529, 572, 615},
+                       {5, 657, 700, 743},
+                       {0, 850, 893, 936}}},
+        // The continued range no longer ends at the bottom of the scale, even at the same width.
+        TRecentreRow {"SameToleranceWithTheTopRangeContinued",
+                      kEight,
+                      5,
+                      5,
+                      {{0, 70, 84, 98},
+                       {1, 214, 228, 242},
+                       {2, 326, 340, 354},
+                       {3, 438, 452, 466},
+                       {4, 558, 572, 586},
+                       {5, 686, 700, 714},
+                       {6, 886, 900, 914},
+                       {7, 986, 1000, 1014},
+                       {7, 1009, 1023, 1023}}},
+        TRecentreRow {"SameToleranceWithTheLowestRangeContinued",
+                      kLowFirst,
+                      5,
+                      5,
+                      {{0, 0, 5, 19},
+                       {1, 214, 228, 242},
+                       {2, 326, 340, 354},
+                       {3, 438, 452, 466},
+                       {4, 558, 572, 586},
+                       {5, 686, 700, 714},
+                       {0, 879, 893, 907}}},
+        TRecentreRow {"MidpointsOfAWideBuildAreForgotten",
+                      kSix,
+                      360,
+                      5,
+                      {{0, 70, 84, 98},
+                       {1, 214, 228, 242},
+                       {2, 326, 340, 354},
+                       {3, 438, 452, 466},
+                       {4, 558, 572, 586},
+                       {5, 686, 700, 714}}},
+        // Unlike BuildRanges, no stop at the midpoints 284 and 396.
+        TRecentreRow {"NeighboursMayOverlap",
+                      kSix,
+                      5,
+                      20,
+                      {{0, 27, 84, 141},
+                       {1, 171, 228, 285},
+                       {2, 283, 340, 397},
+                       {3, 395, 452, 509},
+                       {4, 515, 572, 629},
+                       {5, 643, 700, 757}}},
+        TRecentreRow {"HalfTheScaleIsClippedAtEitherEnd",
+                      kSix,
+                      5,
+                      180,
+                      {{0, 0, 84, 596},
+                       {1, 0, 228, 740},
+                       {2, 0, 340, 852},
+                       {3, 0, 452, 964},
+                       {4, 60, 572, 1023},
+                       {5, 188, 700, 1023}}},
+        TRecentreRow {"OneDegreeClipsNothing",
+                      kLowFirst,
+                      5,
+                      1,
+                      {{0, 2, 5, 8},
+                       {1, 225, 228, 231},
+                       {2, 337, 340, 343},
+                       {3, 449, 452, 455},
+                       {4, 569, 572, 575},
+                       {5, 697, 700, 703},
+                       {0, 890, 893, 896}}},
+        TRecentreRow {"ZeroWidthRangeGetsTheFullWidth", {100, 110}, 5, 15, {{1, 67, 110, 153}}},
+        TRecentreRow {"NoPositionsNoRanges", {}, 5, 15, {}}),
+    [](const auto &info) { return std::string(info.param.Name); });
 
 } // namespace
